When a menu or a list of choices closes over the region overlay, the overlay decides too early who gets the keyboard. If the menu's command opens a dialog, the overlay gives up its claim while the dialog is still up and may be left without the keys. If the command opens one of the task's own windows and the user is already in it, the overlay can take the keys from it. The overlay can also take them from a menu that is still open. The keyboard should follow the user in these three cases, because Escape and Return depend on it.

The overlay lends its keyboard when a pop-up shows, and `keyboardLentToPopup_` records that the pop-up is the reason. When the pop-up hides, `popupShown(false)` queues a zero timer. The timer checks that no pop-up is active, clears the flag, and calls `restorePanelLevel()` if the window is still at `WindowLevel::capturePanel`. That single look is the only one that follows the pop-up, so whatever it concludes is final until some other event brings the user back to the overlay.

The first weakness is the moment of that look. A menu hides before its command runs, and a command that runs a dialog starts a nested event loop. The zero timer therefore fires inside the dialog's loop. It clears `keyboardLentToPopup_` first and only then considers a restore, but `restorePanelLevel()` is documented to act only while no dialog is up. The claim is dropped and nothing is taken back.

Take a menu over the overlay whose command shows an alert without calling `lowerPanel()`. When the menu shows, `keyboardLent_` and `keyboardLentToPopup_` are both true. Under the present lines the timer sets `keyboardLentToPopup_` to false while the alert is up, and `keyboardLent_` stays true. After the alert, the keyboard comes back only if the toolkit happens to report the overlay as the focus window, or if the user touches the canvas. With the new behaviour the flag is still true when the alert ends, the level is `capturePanel` (25) again, and `restorePanelLevel()` takes the keyboard.

The second weakness is that the level is the only evidence that a command opened something. The present comment assumes that such a command lowered the overlay. An auxiliary window goes through `EditingAuxiliaryPresentation`, which keeps it one level above its owner, so it can stand in front of an overlay still at 25. If the inspector opens that way and gets the focus before the timer fires, `focusChanged` finds the keyboard already lent and probably has nothing left to do. The timer then reads 25 and takes the keys away from the inspector.

The third weakness is in `restorePanelLevel()` itself. Its keyboard part looks at `keyboardLent_` and `isVisible()`, never at an open pop-up. The import code of the capture flow calls it directly, so it can plausibly arrive while a menu is up. The overlay would then hold the keyboard over the open menu, and the arrows and Escape would go to the overlay. That is exactly what lending the keyboard to pop-ups is meant to prevent.

I want `PopupWatch` to own the question of when a pop-up is really over, because it already sees every `Show` and `Hide` in the program. It keeps reporting each pop-up as it shows. For the end, it still waits one turn of the event loop, and then passes through `ProductNativeModalPresentation::deferUntilFinished`. That function runs the action now when no dialog is up, and otherwise after the last one. It also waits for dialogs that were not opened through that class, so no second polling scheme is needed here.

The alternative of leaving the flag set whenever the restore is refused looks smaller, but nothing would then ask again once the dialog has closed. Retrying from `popupShown` with its own timer would repeat what the modal class already does. Waiting on the dialog's own end is more direct, and in the ordinary case without a dialog the timing is the same as today: one zero timer, then the decision.

To recognise a window opened by the command, the watch collects the windows that show from the moment a pop-up opens until the end is reported. At the end it passes on the focused window only if that window is in the collection. Looking at the focus alone is not enough. An auxiliary window that was open before the menu can be reported as focused merely because the overlay let its grab go, and treating that as the user's choice would leave the overlay without its keys after an ordinary menu.

The overlay then checks that the reported window is really one presented above it. `focusChanged` already makes that test through `EditingAuxiliaryPresentation::binding` and `owner()`, so I move it into a small helper, `openedAbove`, which both places use. When it holds, `keyboardLentToPopup_` is cleared before `popupShown(false)` runs, and the keyboard stays where it is. The rule that a lowered overlay does not take the keyboard back remains, since it covers windows that have no presentation.

If the new window gets the focus only after the end has been reported, the overlay takes the keyboard back briefly. The later focus change then reaches `focusChanged`, which lends it again, so that order needs nothing new. One detail does need care: `widgetOf` compares window handles, and a null focus window would match any top-level widget that has no native window yet. The watch therefore calls it only when there is a focus window.

In `restorePanelLevel()` the level is still put back as before, and only the keyboard part changes. If a pop-up is active, the request is remembered by setting `keyboardLentToPopup_`, and the pop-up's end completes it. When the keyboard is actually taken, the flag is cleared as well. The flag can now outlive a dialog, and if the overlay got its keys back by another route, a stale flag could later take them from an auxiliary window as soon as a list of choices closed in it.

Lifetimes stay simple. The watch is a child of the overlay, the zero timer uses the watch as its context object, and the deferred action holds it through a `QPointer`, because a dialog can outlast the overlay. The collected windows are `QPointer`s too. Several pop-ups closing together may report more than one end, but the second finds the flag cleared and does nothing. If a pop-up is still active, the end is skipped, and that pop-up reports it when it hides.

Tests should cover a plain menu first: after it closes and events are processed, `holdsKeyboard()` is true. A second case runs a dialog after the menu hides, and expects the keyboard to be lent during it and held after it. A third shows a presented window with the focus after the menu, and expects `lendsKeyboard()` to stay true. A last one calls `restorePanelLevel()` under an open menu and expects the keyboard only once the menu has gone. The window cases need a platform that reports the focus window, which still has to be checked for the offscreen one.

@@ -9,6 +9,8 @@
 #include "Region/RegionCaptureOverlay.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
@@ -27,23 +29,68 @@
     return nullptr;
 }
 
-// Tells of every pop-up (a menu, a list of choices) shown or hidden in the program.
+// Whether the task presented `window` above `overlay` (its layers, its inspector...).
+bool openedAbove(const QWidget* overlay, const QWidget* window) {
+    const EditingAuxiliaryPresentation* presentation = EditingAuxiliaryPresentation::binding(window);
+    return presentation && presentation->owner() == overlay;
+}
+
+// Tells of the pop-ups (a menu, a list of choices) of the program: of each one as it shows, and of their
+// end once none is open, the chosen command has run and no dialog is up.
 class PopupWatch : public QObject {
 public:
-    PopupWatch(QObject* owner, std::function<void(bool)> changed)
-        : QObject(owner), changed_(std::move(changed)) {
+    // `ended` is given the window that has the focus when it was shown since the pop-up opened, else null.
+    PopupWatch(QObject* owner, std::function<void()> shown, std::function<void(const QWidget*)> ended)
+        : QObject(owner), shown_(std::move(shown)), ended_(std::move(ended)) {
         qApp->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->windowType() == Qt::Popup)
-            changed_(event->type() == QEvent::Show);
+        const bool shows = event->type() == QEvent::Show;
+        if ((!shows && event->type() != QEvent::Hide) || !watched->isWidgetType())
+            return false;
+        QWidget* widget = static_cast<QWidget*>(watched);
+        if (widget->windowType() == Qt::Popup) {
+            if (shows) {
+                following_ = true;
+                shown_();
+            } else {
+                endLater();
+            }
+        } else if (shows && following_ && widget->isWindow()) {
+            opened_.append(widget);
+        }
         return false;
     }
 
 private:
-    std::function<void(bool)> changed_;
+    // A menu hides before its command runs, and the command may run a dialog with a loop of its own.
+    void endLater() {
+        QTimer::singleShot(0, this, [this] {
+            const QPointer<PopupWatch> self(this);
+            ProductNativeModalPresentation::deferUntilFinished([self] {
+                if (self)
+                    self->end();
+            });
+        });
+    }
+
+    void end() {
+        // A pop-up still open tells of the end when it goes.
+        if (QApplication::activePopupWidget())
+            return;
+        following_ = false;
+        const QList<QPointer<QWidget>> opened = std::exchange(opened_, {});
+        const QWindow* focus = QGuiApplication::focusWindow();
+        QWidget* focused = focus ? widgetOf(focus) : nullptr;
+        ended_(focused && opened.contains(focused) ? focused : nullptr);
+    }
+
+    std::function<void()> shown_;
+    std::function<void(const QWidget*)> ended_;
+    // The windows shown since a pop-up opened, collected until the end is told.
+    QList<QPointer<QWidget>> opened_;
+    bool following_ = false;
 };
 
 } // namespace
@@ -62,10 +109,19 @@
         if (self)
             self->focusChanged(focus);
     });
-    new PopupWatch(this, [self](bool shown) {
+    const auto shown = [self] {
         if (self)
-            self->popupShown(shown);
-    });
+            self->popupShown(true);
+    };
+    const auto ended = [self](const QWidget* opened) {
+        if (!self)
+            return;
+        // The user is in a window of the task that the menu's command opened: the keyboard stays with it.
+        if (opened && openedAbove(self->window(), opened))
+            self->keyboardLentToPopup_ = false;
+        self->popupShown(false);
+    };
+    new PopupWatch(this, shown, ended);
 }
 
 void RegionCaptureOverlay::popupShown(bool shown) {
@@ -80,16 +136,13 @@
         }
         return;
     }
-    // Looked at once the menu has gone and its command has run: a command that opened a window above the
-    // overlay lowered it, and the keyboard stays lent to that window until the user comes back.
-    const QPointer<RegionCaptureOverlay> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (!self || !self->keyboardLentToPopup_ || QApplication::activePopupWidget())
-            return;
-        self->keyboardLentToPopup_ = false;
-        if (WindowLevel::of(self->window()) == WindowLevel::capturePanel)
-            self->restorePanelLevel();
-    });
+    // The menu has gone, its command has run and its dialogs have ended. A command that lowered the
+    // overlay opened a window above it: the keyboard stays lent to that window until the user comes back.
+    if (!keyboardLentToPopup_)
+        return;
+    keyboardLentToPopup_ = false;
+    if (WindowLevel::of(window()) == WindowLevel::capturePanel)
+        restorePanelLevel();
 }
 
 void RegionCaptureOverlay::lowerPanel() {
@@ -117,11 +170,17 @@
         return;
     if (WindowLevel::of(window()) != WindowLevel::capturePanel)
         WindowLevel::setInPlace(window(), WindowLevel::capturePanel);
-    if (keyboardLent_ && isVisible()) {
-        keyboardLent_ = false;
-        platform::KeyboardGrab::hold(this);
-        holdsKeyboard_ = true;
-    }
+    if (!keyboardLent_ || !isVisible())
+        return;
+    // An open menu keeps the keys it was lent; the overlay takes them back when the menu has gone.
+    if (QApplication::activePopupWidget()) {
+        keyboardLentToPopup_ = true;
+        return;
+    }
+    keyboardLent_ = false;
+    keyboardLentToPopup_ = false;
+    platform::KeyboardGrab::hold(this);
+    holdsKeyboard_ = true;
 }
 
 void RegionCaptureOverlay::focusChanged(QWindow* focus) {
@@ -139,8 +198,7 @@
     }
     // The user turned to a window the task opened above the overlay (its layers, its inspector...): the
     // keyboard goes with them until they come back to the overlay.
-    const EditingAuxiliaryPresentation* presentation = EditingAuxiliaryPresentation::binding(widgetOf(focus));
-    if (presentation && presentation->owner() == window())
+    if (openedAbove(window(), widgetOf(focus)))
         lendKeyboard();
 }
 
